The event loop header promises that a running call may use its loop again, but the tests barely check this. Please cover these cases: a call that posts another call, `run` and `runUntil` nested in a call, and a timer call that starts one timer and stops an overdue one. Also cover a `LoopTimer` handler that changes its interval, a timer enabled again after disabling itself, and a worker's `invoke` served by a nested loop. The loop-thread `invoke` test should prove the call ran ahead of the queue, and a gate cancelled inside its own call should be shown to work after `reset`.

The contract in the headers is wider than what these tests hold it to. `LocalEventLoop` states that calls may run the loop again and may post, start and stop timers, and that `quit` makes the innermost `run` return. `EventLoop::invoke` states that on the loop thread the call runs at once. These are the promises that a handler relies on when it waits for something while the user interface stays alive, so a regression there would show up as a freeze or as work done in the wrong order.

The weakest present check is the start of the `invoke` test. It passes an empty lambda, stores the answer in `ranInline` and expects true. An `invoke` that answers true without running anything would satisfy that, and so would one that drained the whole queue first. The test name says that the call runs at once on the loop thread, but only the return value is checked.

I want that check to observe the effect as well as the answer. With one call queued that records "posted" and one invoked that records "invoked", the order right after `invoke` must hold just "invoked". `processPending` must then answer 1, and the order must become "invoked", "posted". The present empty lambda leaves no trace, so no order can be read from it. I keep the `ranInline` expectation, because the return value is part of the contract too.

For posting from a call, the existing order check ends with the integers 0, 1, 2, and the new case adds a call that posts while it is running. The first call posts "nested" and only then records "first", while "second" is already queued. The expected result is "first", "second", "nested". If `post` ran its argument directly on the loop thread, "nested" would come first, and if it pushed to the front of the queue, "nested" would come before "second". One vector comparison therefore separates both mistakes from the right behaviour.

Nested `run` needs a case of its own, because one `quit` must end one `run`. In the existing quit test the stopping call arrives from another thread and there is a single `run` to end. In the new case a posted call queues a `quit`, enters `run` itself, and afterwards posts a second call that records "outer quit" and quits again. If the first `quit` leaked to the outer `run`, that outer `run` would return with the second call still queued. The order would then hold only "inner run ended", and `queuedCalls` would answer 1 instead of 0.

Nested `runUntil` is a different promise, since it has to serve timers as well as calls that were queued before it started. The new case starts a 1 ms single-shot timer inside the call and waits there for both the timer and the call queued behind it. That later call expects `nestedDone` to be false, which proves that it ran inside the nested loop and not after it. A loop that refused to run anything while a call is active would fail on the inner expectation once `kPatience` has passed.

For timers, the interesting case is a timer that is already due when another timer's call stops it. A loop that collected all due timers in advance could still run the stopped one. I make this deterministic by letting the first timer, with an interval of 0 ms, sleep for 5 ms, so that the 1 ms timer is overdue when `stopTimer` is called. The same call then starts a further timer, and the test waits for that one. If the stopped timer were still alive, it would be due earlier than the new one, so `overdue` would be 1 and not 0.

I prefer this arrangement to a plain wait followed by a check that nothing has happened. Waiting for the late timer gives the test a definite end, and `runUntil` returns as soon as the predicate holds. The 5 ms sleep is only a lower bound: a slow machine makes the other timer more overdue, which is what the test needs.

`LoopTimer` has the same kind of promise one level up, because `pw_Interval` restarts a running timer with the new interval. The new case starts with 1 ms and sets one hour from inside the handler. The test waits for the first tick and then runs the loop for another 20 ms, after which `fired` must still be 1 and the timer must still be enabled. If the restart were ignored while the handler is running, a 1 ms timer would tick again well within those 20 ms.

The existing `LoopTimer` test ends with `fired` at 2 and the timer disabled. It leaves open whether a timer that stopped itself can be used again, which a form does routinely. I extend that test by enabling the timer once more and waiting for `fired` to reach 3. `runUntil` asks its predicate after every call, so it sees the value 3 before another tick can pass it.

The case that combines the pieces is a worker that calls `invoke` while the loop thread is inside a posted call. Only a nested `runUntil` can serve that worker, so the test records whether the posted call is still running at the moment the worker's call runs. Inside the worker's call I invoke once more. That code already runs on the loop thread, so an `invoke` that queued the call and waited for the loop would block forever. After `returned` is set, the worker posts an empty call, because the header asks for that whenever another thread changes what the predicate reads.

The test in which a running call cancels its own gate currently stops once the waiter has been released with false. I continue from there with `reset` and a second worker, whose call has to run and whose `invoke` has to answer true. This pins that the cancelled call leaves nothing behind in the gate that would refuse or release the next one. `ran` is written and read on the loop thread only, so a plain `bool` is enough.

I considered one shared fixture or a scripted helper to express all the nesting, but decided against it. Each case is short, and its meaning lies in which call sits inside which, so a helper would hide the part that a reader needs to see. A plain lambda at the point of use also matches the neighbouring tests. The string vectors make a failure readable, because the printed order names the steps.

Two small things follow from this. The opening comment should say that a running call may drive the loop again, since that becomes a clear part of what is tested. The file should also include `<functional>` directly, because it uses `std::function` and should not depend on a project header for it. The expectations rest on what the headers promise and not on internals, so no production code should have to change.

@@ -2,13 +2,15 @@
  * Tests LocalEventLoop, the single-thread loop that runs posted calls and timers on the thread
  * that drives it. Other threads hand work to it with post, or with invoke, which blocks until the
  * call has run. An optional InvokeGate can release such waiters with false when it is cancelled.
- * The loop is driven explicitly by run, runFor, runUntil or processPending. LoopTimer is also
+ * The loop is driven explicitly by run, runFor, runUntil or processPending, and a call that is
+ * running may drive it again, post to it, or start and stop its timers. LoopTimer is also
  * tested; it uses whichever loop a ScopedUiEventLoop has installed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -50,6 +52,19 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(LocalEventLoopTest, ACallPostedFromACallWaitsBehindTheQueue) {
+  LocalEventLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] {
+    loop.post([&] { order.push_back("nested"); });
+    // post only queues, also on the loop thread, so the nested call has not run yet.
+    order.push_back("first");
+  });
+  loop.post([&] { order.push_back("second"); });
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == 3; }, kPatience));
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST(LocalEventLoopTest, RunEndsOnQuitFromAnotherThreadAndRunUntilKeepsItsDeadline) {
   LocalEventLoop loop;
   // quit arrives as a posted call, so run only returns after processing it.
@@ -61,6 +76,42 @@
   EXPECT_FALSE(loop.runUntil([] { return false; }, 30ms));
   // With a predicate that never holds, runUntil returns false and not before the deadline.
   EXPECT_GE(LocalEventLoop::Clock::now() - start, 30ms);
+}
+
+TEST(LocalEventLoopTest, QuitEndsOnlyTheInnermostRun) {
+  LocalEventLoop loop;
+  std::vector<std::string> order;
+  loop.post([&] {
+    loop.post([&] { loop.quit(); });
+    loop.run();
+    order.push_back("inner run ended");
+    // Had the first quit ended the outer run as well, this call would stay in the queue.
+    loop.post([&] {
+      order.push_back("outer quit");
+      loop.quit();
+    });
+  });
+  loop.run();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner run ended", "outer quit"}));
+  EXPECT_EQ(loop.queuedCalls(), 0u);
+}
+
+TEST(LocalEventLoopTest, ANestedRunUntilRunsTheCallsAndTimersOfTheLoop) {
+  LocalEventLoop loop;
+  bool timerFired = false;
+  bool laterCallRan = false;
+  bool nestedDone = false;
+  loop.post([&] {
+    loop.startTimer(1ms, EventLoop::TimerMode::SingleShot, [&] { timerFired = true; });
+    // Both the timer and the call queued behind this one run before this call has ended.
+    EXPECT_TRUE(loop.runUntil([&] { return timerFired && laterCallRan; }, kPatience));
+    nestedDone = true;
+  });
+  loop.post([&] {
+    EXPECT_FALSE(nestedDone);
+    laterCallRan = true;
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return nestedDone; }, kPatience));
 }
 
 TEST(LocalEventLoopTest, TimersFireOnceOrRepeatAndStop) {
@@ -81,6 +132,22 @@
   EXPECT_EQ(repeating, 3);
 }
 
+TEST(LocalEventLoopTest, ATimerCallMayStartATimerAndStopAnOverdueOne) {
+  LocalEventLoop loop;
+  int overdue = 0;
+  int late = 0;
+  EventLoop::TimerId overdueId = 0;
+  loop.startTimer(0ms, EventLoop::TimerMode::SingleShot, [&] {
+    // The other timer comes due during this sleep and must still obey stopTimer.
+    std::this_thread::sleep_for(5ms);
+    loop.stopTimer(overdueId);
+    loop.startTimer(1ms, EventLoop::TimerMode::SingleShot, [&] { ++late; });
+  });
+  overdueId = loop.startTimer(1ms, EventLoop::TimerMode::SingleShot, [&] { ++overdue; });
+  EXPECT_TRUE(loop.runUntil([&] { return late == 1; }, kPatience));
+  EXPECT_EQ(overdue, 0);
+}
+
 TEST(LocalEventLoopTest, TimersAndPostedCallsTakeTurns) {
   LocalEventLoop loop;
   int ticks = 0;
@@ -100,6 +167,25 @@
   EXPECT_GE(ticks, 50);
 }
 
+TEST(LoopTimerTest, ItsHandlerMayChangeTheInterval) {
+  LocalEventLoop loop;
+  tvx::ScopedUiEventLoop ui(loop);
+  tvx::LoopTimer timer;
+  int fired = 0;
+  timer.pw_Interval(1ms);
+  timer.pw_OnTimer([&] {
+    ++fired;
+    timer.pw_Interval(1h);
+  });
+  timer.pw_Enabled(true);
+  EXPECT_TRUE(loop.runUntil([&] { return fired == 1; }, kPatience));
+  // The next tick is an hour away; at the old interval it would come within this time.
+  loop.runFor(20ms);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(timer.pr_Enabled());
+  EXPECT_EQ(timer.pr_Interval(), 1h);
+}
+
 TEST(LoopTimerTest, RunsWhileEnabledOnTheUiLoop) {
   LocalEventLoop loop;
   // LoopTimer has no loop argument; it runs on the loop this guard installs.
@@ -117,12 +203,21 @@
   loop.runFor(50ms);
   EXPECT_EQ(fired, 2);
   EXPECT_FALSE(timer.pr_Enabled());
+  // Having disabled itself from its own handler, the timer starts again when enabled.
+  timer.pw_Enabled(true);
+  EXPECT_TRUE(loop.runUntil([&] { return fired == 3; }, kPatience));
 }
 
 TEST(InvokeTest, WaitsUntilTheCallHasRunAndRunsAtOnceOnTheLoopThread) {
   LocalEventLoop loop;
-  bool ranInline = loop.invoke([] {});
+  std::vector<std::string> order;
+  loop.post([&] { order.push_back("posted"); });
+  bool ranInline = loop.invoke([&] { order.push_back("invoked"); });
   EXPECT_TRUE(ranInline);
+  // The invoked call did not wait behind the posted one, which is still queued.
+  EXPECT_EQ(order, (std::vector<std::string>{"invoked"}));
+  EXPECT_EQ(loop.processPending(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"invoked", "posted"}));
 
   std::atomic<bool> returned{false};
   int value = 0;
@@ -138,6 +233,32 @@
   EXPECT_FALSE(returned);
   EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, kPatience));
   worker.join();
+}
+
+TEST(InvokeTest, ANestedLoopServesAWorkerAndAnInvokeInsideItsCallRunsAtOnce) {
+  LocalEventLoop loop;
+  std::atomic<bool> returned{false};
+  bool postedCallRunning = false;
+  bool servedInside = false;
+  bool innerResult = false;
+  std::thread worker;
+  loop.post([&] {
+    postedCallRunning = true;
+    worker = std::thread([&] {
+      EXPECT_TRUE(loop.invoke([&] {
+        // This is the loop thread, so waiting for the loop here would never end.
+        innerResult = loop.invoke([&] { servedInside = postedCallRunning; });
+      }));
+      returned = true;
+      loop.post([] {});  // wakes the nested loop to look at the predicate again
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return returned.load(); }, kPatience));
+    postedCallRunning = false;
+  });
+  loop.processPending();
+  worker.join();
+  EXPECT_TRUE(innerResult);
+  EXPECT_TRUE(servedInside);
 }
 
 TEST(InvokeTest, CancellingTheGateReleasesAWaiterAndTheCallNeverRuns) {
@@ -195,6 +316,14 @@
   EXPECT_TRUE(loop.runUntil([&] { return workerDone.load(); }, kPatience));
   worker.join();
   EXPECT_FALSE(result);
+
+  // The loop and the gate stay usable: once reset, the gate lets a worker's call through.
+  gate.reset();
+  bool ran = false;
+  auto again = std::async(std::launch::async,
+                          [&] { return loop.invoke([&] { ran = true; }, &gate); });
+  EXPECT_TRUE(loop.runUntil([&] { return ran; }, kPatience));
+  EXPECT_TRUE(again.get());
 }
 
 TEST(InvokeTest, ALoopDestroyedWithTheCallQueuedReleasesTheWaiter) {
